Text pasted into a field of the "Einmalzahlung" inputs can be lost between sessions. A pasted amount such as 1234.56 is saved exactly as it stands, but the next start refuses characters the field would not accept from the keyboard. A pasted line break makes the settings file refuse the inputs, and the window placement is then not saved either.

A pasted text that reads as a number should come back with that number. A line break in a field should not stop the inputs from being saved. An entry of the window's settings that cannot be written should not keep the others from being written.

Saving and loading the text of a TEditCS follow different rules at present. GespeicherterText returns e->text().trimmed(), whatever the field contains. TextSetzen accepts a stored text only when it fits maxLength and Zulaessig holds for every character. For typed text the two agree, because the field filters keys. Pasted text goes into a TEditCS unchecked, so the save path can write something that the load path of the same program then rejects as damaged.

Take 1234.56 pasted into an amount field that takes digits and the decimal comma. TextAlsZahl probably reads the point as a decimal separator, so the calculation uses the amount. Under the present lines the file gets "1234.56", and at the next start TextSetzen returns false at the point, so the amount does not come back. With the new lines FeldText sees that the text is not Tippbar, reads 1234.56 from it and stores what ZahlAlsText makes of that number, which should be "1234,56". TextSetzen accepts that text.

The second example is 100 and 300 pasted with a line break between them. trimmed() only strips the ends, so the break survives into the value. TNewIniFile refuses a value with a line break, and WriteStrings writes all of its keys or none, so BezuegeSpeichern returns false for the whole section. In EinstellungenSpeichern that result sits in a chain of ||, so SavePlacement is not called at all, and the file name goes into fehler as if the file itself were at fault. With the new lines the value becomes "100 300", which the file takes. That text is most likely no number, and if the field does not accept a blank the next start still refuses it, but the other inputs and the placement are saved.

I correct this on the save side and leave the load check as strict as it is. Letting TextSetzen run each character through Umgewandelt looks tempting, but it would turn a stored "1.234,56" into "1,234,56", a text with two commas that is hardly a number any more, and it would accept it without a word. It would also do nothing about the line break. When saving, the field still holds the text the calculation reads, so that is the right moment to bring the number into a form the field accepts.

Both directions should ask the same question, so the length and character test moves out of TextSetzen into Tippbar, and FeldText uses it as well. The result of TextSetzen does not change. FeldText replaces control characters before it asks, because one of the character classes of TEditCS contains tab and enter. A field with that class would otherwise call a text with a line break typeable and pass it on to the file.

The number form is used only when the text is not typeable, the number is not 0 and the new form is itself typeable. Typed text therefore stays as typed, including trailing zeros such as "100,00". A pasted word reads as 0 and is stored as it stands, as today. In a field that takes digits only, a pasted "12.5" stays "12.5", since the comma form would not be accepted there either.

The || chain deserves its own correction even with the line break gone. Its entries are independent, yet the first one that fails keeps every later one from being tried. I collect the results in geschrieben, with each write on the left of &&, so that every write runs. The file is still named once in fehler, and the return value is still false when any entry fails. For a read-only file this only means a few more refused attempts.

A test should set 1234.56 on an amount field by program, save, open a second window on the same files and expect the same number in the field. Another should put a text with an inner line break into one field and a normal amount into a second one, then expect the save to succeed and the second amount to come back. The existing check that a failed save returns false has to keep passing. The comment on the section says that a field's text is kept as typed, so it needs the exception for pasted text.

@@ -35,8 +35,9 @@
 
 // The section of the inputs of the pay beside the regular wage.  Each input
 // is kept under the core's name of it ("SonstigerBezug", "DienstwagenSatz")
-// as its control holds it: a field's text as typed, "1" for a ticked box, a
-// list's item; beside them the currency ("EUR" or "DM") and the pay period
+// as its control holds it: a field's text as typed (a pasted one in the form
+// FeldText gives it), "1" for a ticked box, a list's item; beside them the
+// currency ("EUR" or "DM") and the pay period
 // (1 year, 2 month, 3 week, 4 day) the amounts were typed in.  A file
 // without the section, or without a key, leaves the field empty.
 constexpr char kBezuege[] = "Einmalzahlung";
@@ -50,9 +51,34 @@
     TFeld::VWLAG,              TFeld::VWLSparbetrag,
 };
 
+// Whether the text could have been typed into the field: it fits, and the
+// field takes each of its characters.
+bool Tippbar(const TEditCS& e, const QString& text) {
+  return text.size() <= e.maxLength() &&
+         std::all_of(text.begin(), text.end(), [&e](QChar c) { return e.Zulaessig(c); });
+}
+
+// A field's text as the settings keep it.  Pasted text goes into a field
+// unchecked: where it could not have been typed but reads as a number, the
+// number is kept in a form the field takes, so that the next start accepts
+// it.  Control characters become blanks; the file refuses a line break.
+QString FeldText(const TEditCS& e) {
+  QString text = e.text();
+  for (QChar& c : text)
+    if (c.unicode() < ' ') c = QLatin1Char(' ');
+  text = text.trimmed();
+  if (Tippbar(e, text)) return text;
+  const double zahl = TEditCS::TextAlsZahl(text);
+  if (zahl != 0) {
+    const QString alsZahl = TEditCS::ZahlAlsText(zahl);
+    if (Tippbar(e, alsZahl)) return alsZahl;
+  }
+  return text;
+}
+
 // What a control holds, as the settings keep it ("" for nothing).
 QString GespeicherterText(const QWidget* w) {
-  if (const auto* e = qobject_cast<const TEditCS*>(w)) return e->text().trimmed();
+  if (const auto* e = qobject_cast<const TEditCS*>(w)) return FeldText(*e);
   if (const auto* k = qobject_cast<const QCheckBox*>(w)) return k->isChecked() ? QStringLiteral("1") : QString();
   if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->currentIndex() > 0 ? c->currentText() : QString();
   return {};
@@ -63,9 +89,7 @@
 // item of the list).
 bool TextSetzen(QWidget* w, const QString& text) {
   if (auto* e = qobject_cast<TEditCS*>(w)) {
-    if (text.size() > e->maxLength()) return false;
-    for (const QChar c : text)
-      if (!e->Zulaessig(c)) return false;
+    if (!Tippbar(*e, text)) return false;
     e->setText(text);
     return true;
   }
@@ -262,13 +286,14 @@
   while (kist.startsWith(QLatin1Char(','))) kist.remove(0, 1);
 
   QStringList fehler;
-  if (!ini.WriteString("LoSt", "KiSt", kist.toStdString()) ||
-      !ini.WriteBool("LoSt2013", "GrdFreiB8130", menue_->Grundfreibetrag() == 8130) ||
-      !ini.WriteInteger("LoSt", "Jahr", jahr_) ||
-      !ini.WriteBool("LoSt", "BetraegeInDM", dmGewuenscht_) ||
-      !BezuegeSpeichern(ini) ||
-      !SavePlacement(this, ini))
-    fehler << QString::fromStdString(ini.FileName().string());
+  // Each entry is written whatever became of the ones before it.
+  bool geschrieben = ini.WriteString("LoSt", "KiSt", kist.toStdString());
+  geschrieben = ini.WriteBool("LoSt2013", "GrdFreiB8130", menue_->Grundfreibetrag() == 8130) && geschrieben;
+  geschrieben = ini.WriteInteger("LoSt", "Jahr", jahr_) && geschrieben;
+  geschrieben = ini.WriteBool("LoSt", "BetraegeInDM", dmGewuenscht_) && geschrieben;
+  geschrieben = BezuegeSpeichern(ini) && geschrieben;
+  geschrieben = SavePlacement(this, ini) && geschrieben;
+  if (!geschrieben) fehler << QString::fromStdString(ini.FileName().string());
 
   // With the special table the zeros it brings never reach the file.
   saetze_->Speichern(!f_->rbBesTab->isChecked(), fehler);
